The round region tests spell out exact shapes only for wide, symmetric buttons at the size they were created with. The solid style appears only at a size where its radius is zero, the lopsided inside test on narrow shapes has no concrete example, and resizing a shaped button is not tested. Please pin these down: the corner circle of radius 12, the solid style on a wide and a tall button, one narrow region row by row, and buttons that are resized, moved or resized without a region. Mouse hits must still be checked against the region in the shape comparisons.

The shape checks in this file go through ExpectRows, which takes a list of first kept columns indexed by the distance from the top or bottom edge. For each row it compares RowOf with the string from Kept, and then it compares HitTest with Contains for each x from -1 to width. That format is compact, but it can only describe a shape that is symmetric in both directions and as large as the window, because width and height come from the window itself.

Three kinds of shape therefore lack a concrete expectation. The first is style 6 with real rounding: ZeroRadiusDropsFirstRowAndColumn uses a 40 by 2 button, where the radius is 0 and nothing of the button is left. The second is a region much narrower than its two corner circles. The third is any region that comes from resizing a button that already has a shape.

The resize gap matters most to users of the control. A form can change a button's size after its style is set, and the window must then be cut to the new size. The control window reports a new size with WM_SIZE, and the button declares a resize handler and an UpdateShape that reshapes to the style and size. If that link broke, a test that sets the style after the size would still pass, because the style setter reshapes on its own.

For the resize tests I want two kinds of evidence. One is a comparison with a button created at the target size, for styles 2, 3 and 6, which needs no hand-computed shape and covers growing as well as shrinking. The other is a literal list for one case, a pill that goes from 50 by 20 to 80 by 30, because two buttons that are wrong in the same way would still agree with each other. At 30 pixels high the pill has radius 15, and its first row starts at column 12.

The rounding rule deserves a literal table too. The corner test compares the row's distance from the centre with a half chord, and the half chord behaves as the square root of R squared minus DX squared, rounded to the nearest whole number. For R = 12 and DX = 4 the root is about 11.31, so the value is 11. For DX = 3 the root is about 11.62, so the value is 12. Row 1 is 11 away from the centre, so DX = 3 is inside and DX = 4 is not, which would be the other way round for DX = 4 if the root were not rounded.

I write those thirteen values out rather than compute them with a square root in the test. A formula in the test would repeat the implementation, and a shared mistake in rounding would go unnoticed. The loop runs DX from -12 to 12 and Y from -1 to 25, so both halves of the circle and the rows just beyond it are included.

For style 6, the comment in the zero radius test gives the rule: the smaller of height div 3 and width div 3. On a 60 by 24 button that is 8, limited by the height, and on a 30 by 60 button it is 10, limited by the width. With radius 8, row 1 is 7 away from the centre. Column 6 has a half chord of 8 and is kept, while column 5 has a half chord of 7 and is dropped. The list for the wide button therefore starts with 6, followed by 4, 3, 2 and 1.

The narrow case needs a different format. I pick Wp = 7, Hp = 13 and R = 6, so 2R is 12 while Wp + 2 is 9. The comment above the size grid says that the region is the left half of the inside test mirrored onto the right, and that the inside test is itself mirror symmetric while 2R <= Wp + 2. This size lies outside that condition, so the two can disagree.

They do disagree in row 1, which is 5 away from the circle's centre. Columns 2 and 3 have half chords of 4 and 5, so neither is inside. Columns 4 and 5 have half chords of 6 under the same left circle, so the inside test accepts them. The region must not follow: it mirrors columns 3 and 2 instead, and row 1 stays empty. A region built straight from the inside test would show two pixels at columns 4 and 5 there.

I considered describing this shape with ExpectRows as well. That would not work on the 50 by 50 button that receives the region, since the helper measures from the window's edges. A button that really is 8 by 14 would need a style that yields radius 6, and I do not want this test to depend on a style's radius rule. A drawn picture with one string per row is also easier to read when the point is the outline of the shape.

Both formats should check the mouse in the same way, so the comparison of one row moves into a helper that takes the expected string. ExpectRows keeps its rule for the first kept column and its requirement that a region exists, and passes each row on. The failure text still names the row, and the HitTest loop still covers one pixel beyond each side. The picture helper also covers one row above and one row below the drawing, so a region that spills past its border is noticed.

Two more situations belong with resizing. Moving a button without changing its size must leave the region as it is, because the region is in the window's own pixels. A button put back to style 0 must also stay without a region when it is resized. There I check that the far pixel at 99, 29 of a 100 by 30 window takes the mouse, that the radius is still 12, and that choosing style 3 again yields the shape for the new size.

There are a few details to keep right. ExpectPicture takes its width from the first string, so a drawing has to have at least one row and rows of equal length, which holds for the one drawing here. The corner table stops at a DX of 12 on either side, because the preceding test already covers the column beyond the circle. Absolute values are taken with std::max, which needs no header beyond the algorithm header in use.

Production code does not need to change, since the expectations follow from the rules that the existing checks and comments already state. I leave the degenerate size test alone: it covers negative and zero sizes, and I have no firm basis for saying which pixels such a region should hold. It fits well under a heading for size changes, next to the resize tests.

@@ -35,21 +35,40 @@
   return row;
 }
 
+// Checks row y of the window's region against a picture as RowOf draws it, and that the mouse
+// reaches exactly the pixels of the region.
+void ExpectRow(const ControlWindow& window, int y, int width, const std::string& expected) {
+  const Region& region = *window.WindowRegion();
+  EXPECT_EQ(RowOf(region, y, width), expected) << "row " << y;
+  for (int x = -1; x <= width; ++x) {
+    EXPECT_EQ(window.HitTest(x, y), region.Contains(x, y)) << x << "," << y;
+  }
+}
+
 // Checks a shape symmetric in both directions. first[d - 1] is the first kept x of the rows at
 // distance d from the top or bottom edge; rows further in keep the last entry. The edge rows
 // (d = 0) and the rows beyond the button are empty.
 void ExpectRows(const ControlWindow& window, const std::vector<int>& first) {
   ASSERT_TRUE(window.WindowRegion().has_value());
-  const Region& region = *window.WindowRegion();
   const int width = window.Width(), height = window.Height();
   for (int y = -1; y <= height; ++y) {
     const int d = std::min(y, height - 1 - y);
     const int kept =
         d <= 0 ? -1 : first[std::min<size_t>(static_cast<size_t>(d), first.size()) - 1];
-    EXPECT_EQ(RowOf(region, y, width), Kept(kept, width)) << "row " << y;
-    for (int x = -1; x <= width; ++x) {
-      EXPECT_EQ(window.HitTest(x, y), region.Contains(x, y)) << x << "," << y;
-    }
+    ExpectRow(window, y, width, Kept(kept, width));
+  }
+}
+
+// Checks a shape of any kind against its drawing: one string per row from y = 0, all equally
+// long, '#' for pixels in the region. The pixels just around the drawing must be outside.
+void ExpectPicture(const ControlWindow& window, const std::vector<std::string>& picture) {
+  ASSERT_TRUE(window.WindowRegion().has_value());
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
+  const std::string blank(picture.front().size(), '.');
+  for (int y = -1; y <= height; ++y) {
+    const bool drawn = y >= 0 && y < height;
+    ExpectRow(window, y, width, "." + (drawn ? picture[static_cast<size_t>(y)] : blank) + ".");
   }
 }
 
@@ -64,6 +83,18 @@
     EXPECT_FALSE(IsInsideCorner(0, 2 * R, R)) << R;
     if (R > 0) {
       EXPECT_TRUE(IsInsideCorner(0, R, R)) << R;
+    }
+  }
+}
+
+TEST(InsideTest, CornerReachesHalfChordRoundedToNearest) {
+  // sqrt(R^2 - DX^2) for DX = 0 to 12, rounded: 11.62 counts as 12 and 11.31 as 11.
+  constexpr int R = 12;
+  constexpr std::array<int, R + 1> kHalfChord = {12, 12, 12, 12, 11, 11, 10, 10, 9, 8, 7, 5, 0};
+  for (int DX = -R; DX <= R; ++DX) {
+    const int S = kHalfChord[static_cast<size_t>(std::max(DX, -DX))];
+    for (int Y = -1; Y <= 2 * R + 1; ++Y) {
+      EXPECT_EQ(IsInsideCorner(DX, Y, R), std::max(Y - R, R - Y) < S) << DX << "," << Y;
     }
   }
 }
@@ -110,6 +141,16 @@
   ExpectRows(b.button->Window(), {12, 9, 7, 6, 5, 4, 3, 3, 2, 2, 1});
 }
 
+TEST(RoundRegion, Style6RoundsByAThirdOfTheShorterSide) {
+  ButtonUnderTest wide(60, 24, 6);
+  EXPECT_EQ(wide.button->CornerRadius, 8);  // min(24 div 3, 60 div 3)
+  ExpectRows(wide.button->Window(), {6, 4, 3, 2, 1});
+
+  ButtonUnderTest tall(30, 60, 6);
+  EXPECT_EQ(tall.button->CornerRadius, 10);  // min(60 div 3, 30 div 3)
+  ExpectRows(tall.button->Window(), {7, 5, 4, 3, 2, 2, 1});
+}
+
 TEST(RoundRegion, ZeroRadiusDropsFirstRowAndColumn) {
   ButtonUnderTest b(40, 2, 6);  // R = min(2 div 3, 40 div 3) = 0; Hp = 1 leaves nothing
   EXPECT_EQ(b.button->CornerRadius, 0);
@@ -132,6 +173,33 @@
       EXPECT_EQ(RowOf(*b.button->Window().WindowRegion(), 0, Wp), std::string(Wp + 2, '.'))
           << "Wp " << Wp << " R " << R;
     }
+  }
+}
+
+TEST(RoundRegion, NarrowRegionMirrorsItsLeftHalf) {
+  ButtonUnderTest b(50, 50, 0);
+  b.button->SetRoundRegion(7, 13, 6);
+  ExpectPicture(b.button->Window(), {
+                                        "........",
+                                        "........",
+                                        "...##...",
+                                        "..####..",
+                                        ".######.",
+                                        ".######.",
+                                        ".######.",
+                                        ".######.",
+                                        ".######.",
+                                        ".######.",
+                                        "..####..",
+                                        "...##...",
+                                        "........",
+                                        "........",
+                                    });
+  // The inside test alone is lopsided here: the top-left circle also decides columns 4 and 5,
+  // and reaches them in row 1, but not their mirror images 3 and 2.
+  for (int x : {4, 5}) {
+    EXPECT_TRUE(Inside(x, 1, 7, 13, 6)) << x;
+    EXPECT_FALSE(Inside(7 - x, 1, 7, 13, 6)) << x;
   }
 }
 
@@ -191,6 +259,48 @@
   EXPECT_TRUE(b.button->Window().HitTest(0, 0));
 }
 
+// --- Size changes --------------------------------------------------------------------------
+
+TEST(RoundRegion, ResizedButtonIsShapedLikeANewOne) {
+  for (int32_t style : {2, 3, 6}) {
+    ButtonUnderTest resized(60, 24, style);
+    for (const auto& [width, height] :
+         std::vector<std::array<int, 2>>{{100, 30}, {61, 25}, {60, 24}}) {
+      ButtonUnderTest fresh(width, height, style);
+      resized.button->Window().Move(0, 0, width, height);
+      EXPECT_EQ(resized.button->CornerRadius, fresh.button->CornerRadius);
+      ASSERT_TRUE(resized.button->Window().WindowRegion().has_value());
+      ASSERT_TRUE(fresh.button->Window().WindowRegion().has_value());
+      EXPECT_EQ(*resized.button->Window().WindowRegion(), *fresh.button->Window().WindowRegion())
+          << "style " << style << " at " << width << "x" << height;
+    }
+  }
+}
+
+TEST(RoundRegion, GrownPillTakesTheLargerRadius) {
+  ButtonUnderTest b(50, 20, 2);
+  b.button->Window().Move(0, 0, 80, 30);
+  EXPECT_EQ(b.button->CornerRadius, 15);
+  ExpectRows(b.button->Window(), {12, 9, 7, 6, 5, 4, 3, 3, 2, 2, 1});
+}
+
+TEST(RoundRegion, MovingWithoutResizingKeepsTheShape) {
+  ButtonUnderTest b(60, 24, 6);
+  b.button->Window().Move(15, 4, 60, 24);
+  ExpectRows(b.button->Window(), {6, 4, 3, 2, 1});
+}
+
+TEST(RoundRegion, Style0StaysWithoutRegionWhenResized) {
+  ButtonUnderTest b(60, 24, 3);
+  b.button->SetStyle(0);
+  b.button->Window().Move(0, 0, 100, 30);
+  EXPECT_FALSE(b.button->Window().WindowRegion().has_value());
+  EXPECT_EQ(b.button->CornerRadius, 12);
+  EXPECT_TRUE(b.button->Window().HitTest(99, 29));
+  b.button->SetStyle(3);  // shaped for the size it has now
+  ExpectRows(b.button->Window(), {9, 7, 5, 4, 3, 2, 2, 1});
+}
+
 TEST(RoundRegion, DegenerateSizesAreHarmless) {
   ButtonUnderTest b(10, 10, 0);
   for (const auto& [Wp, Hp, R] : std::vector<std::array<int32_t, 3>>{
